In the removal table and the randomised comparison with a plain list, every row holds a letter and nothing else. A removal that looked at the letter alone would pass both, although remove() promises to compare the values of all roles. We want these tests to use rows that share a letter and differ in the number, or have no number, and to pin down which of them goes. They should also show that a number stays with its letter when rows are added, removed or replaced. The present cases stay, and the model itself does not change.

The helper rowsOf turns each character of a string into a row that holds only letterRole, and text() reads back only letterRole through ModelLog::rows. The class names a second role, numberRole, but a test written with these two helpers can neither set nor see it. The short strings make the tables easy to read, and that notation is also what limits them to one role.

This matters most for remove(). Its contract is to take, for each given row, the first row with equal values in equal roles. In the table of removes_data the rows differ in their letter or not at all. An implementation that searched by letter and ignored the other roles would therefore produce each expected text and each expected signal in that table.

The randomised comparison has the same limit. Its reference is a QString, one character per row, and it finds the row to remove with indexOf on a letter. It runs 100000 steps, but none of them contains two rows that share a letter and still differ. That is the situation in which choosing the right row is hard, so more steps would not help.

I extend the notation instead of building rows by hand in each new case. A digit after a letter gives that row a number, so "a1b" is a row with both roles followed by a row with only the letter. The strings in the places I touch contain no digits today, so they keep their meaning. The new cases fit into the same tables, with the same columns.

The alternative is a second helper with pairs of letter and number, and a second table with a column of Rows. That would be more explicit, but it would duplicate the body of removes(), and a failure would print less readably than two short strings. Since a row has at most one digit, the compact form is also unambiguous: each letter starts a new row, and a digit belongs to the letter before it.

Take "a1a2" with "a2" to remove. Under the present helper this is four rows with the letters "a", "1", "a" and "2", and the given text is two rows. The model removes "a" at row 0 and then "2" at row 2, which leaves "1a" and the log "rem 0,0 | rem 2,2". With the new notation the model has two rows, the second one goes, and the result is "a1" with "rem 1,1". A search by letter alone would report "rem 0,0" here, so the case tells the two apart.

A missing role needs its own cases, because a comparison could check only the roles of the given row. With "a1a" and "a" to remove, the given row has no number, so the first row is not equal to it and the second one is removed, again "rem 1,1". A comparison of the given roles only would remove row 0. The mirrored input "aa1" with "a1" catches a comparison that checks only the roles of the stored row.

Three more inputs complete the table. Removing "a3" from "a1a2" must do nothing and emit nothing. Removing "a1" from "a2a1a2a1" must take row 1, which is the first equal row but not the first with that letter. Removing "b2a1" from "a1b1a2b2" gives "rem 3,3 | rem 0,0", so the given order still decides when numbers are involved.

For text() I keep ModelLog::rows as the source of the letters and append each row's number to its letter. ModelLog::rows writes a dot for a row without the role, and I want to keep that, because plain concatenation of both values would make a row without a letter disappear from the text. A row without a number adds nothing, since an invalid QVariant converts to an empty string. Tests with letters only therefore get the same text as before.

Because text() is now part of the proof, one test should not depend on it alone. keepsEachNumberWithItsLetter starts with "a1b", checks through data() that row 0 has the number 1 and that row 1 has none, then adds "c2a3" and removes "b". Afterwards row 1 must return both "c" and 2. This would fail if the two values of a row came apart when later rows move up, and it also checks the helpers themselves.

The reset table gets one further input, "a1b2" on a model that holds "ab". The letters are the same and only the numbers are new. The log must still be "reset", and the text must contain the new numbers. An implementation that kept the old rows when the letters match would pass "by the present rows" but fail here.

In the randomised test the reference becomes a QStringList with one entry per row, such as "b" or "b2". Equality of two entries is then equality of the whole row, and indexOf finds the first equal row directly. Positions and sizes count rows again, which a joined string with digits could not give. I join the entries only to build the model's input and to compare the texts.

I draw from three letters and from no number, 1 or 2, which makes nine kinds of row. Keeping the five letters would give fifteen kinds, and with lists of about twelve rows, equal rows would become rarer. Nine kinds should still give both frequent duplicates and frequent near misses. The distribution of the operations stays as it is, and above 12 rows the removals still prevail, so the list stays short although more given rows find no match.

The random draws change, so a given seed produces another sequence than it does today. That is unavoidable when rows get a second value, and a seed still repeats a run of the same source. The failure text continues to put the rows before the step and the given rows on both sides, now with their numbers, so that a mismatch can be copied into the removal table as a fixed case.

@@ -17,16 +17,21 @@
 
 using Rows = std::vector<std::unordered_map<int, QVariant>>;
 
-// Each letter becomes one row that holds only the letter role.
+// Each letter becomes one row. A digit gives the row of the letter before it the number role too:
+// "a1b" is a row with both roles, and then a row that holds only the letter role.
 Rows rowsOf(const QString &letters)
 {
     Rows rows;
-    for (const QChar letter : letters)
-        rows.push_back({ { letterRole, QString(letter) } });
+    for (const QChar character : letters) {
+        if (character.isDigit())
+            rows.back()[numberRole] = character.digitValue();
+        else
+            rows.push_back({ { letterRole, QString(character) } });
+    }
     return rows;
 }
 
-/// A list of letters.
+/// A list of letters, each with or without a number.
 class SmallLetters : public SmallListModel
 {
 public:
@@ -38,7 +43,15 @@
         replace(rowsOf(letters));
     }
 
-    QString text() const { return ModelLog::rows(*this, letterRole); }
+    // Writes the rows as rowsOf() reads them. A row without a letter is a dot.
+    QString text() const
+    {
+        const QString letters = ModelLog::rows(*this, letterRole);
+        QString result;
+        for (int row = 0; row < letters.size(); ++row)
+            result += letters.at(row) + data(row, numberRole).toString();
+        return result;
+    }
 };
 
 } // namespace
@@ -63,6 +76,7 @@
     void announcesAnEmptyListWithLastBeforeFirst();
     void removes_data();
     void removes();
+    void keepsEachNumberWithItsLetter();
     void comparesWholeRowsToRemove_data();
     void comparesWholeRowsToRemove();
     void replacesWithAReset_data();
@@ -199,6 +213,13 @@
     row("two of two equal rows", "bab", "bb", "a", "rem 0,0 | rem 1,1");
     // Each given row removes at most one row; copies beyond those present are ignored.
     row("more copies than there are", "ab", "bbb", "a", "rem 1,1");
+    // Rows that share the letter are equal only if both have the same number, or both have none.
+    row("the same letter with another number before it", "a1a2", "a2", "a1", "rem 1,1");
+    row("a number that no row has", "a1a2", "a3", "a1a2", "");
+    row("no number, after a row with one", "a1a", "a", "a1", "rem 1,1");
+    row("a number, after a row without one", "aa1", "a1", "a", "rem 1,1");
+    row("the first equal row, not the first letter", "a2a1a2a1", "a1", "a2a2a1", "rem 1,1");
+    row("numbered rows in their given order", "a1b1a2b2", "b2a1", "b1a2", "rem 3,3 | rem 0,0");
 }
 
 void tst_SmallListModel::removes()
@@ -210,6 +231,20 @@
     model.remove(rowsOf(given));
     QTEST(model.text(), "after");
     QTEST(log.take(), "emitted");
+}
+
+void tst_SmallListModel::keepsEachNumberWithItsLetter()
+{
+    SmallLetters model(QStringLiteral("a1b"));
+    QCOMPARE(model.data(0, numberRole), QVariant(1));
+    QCOMPARE(model.data(1, numberRole), QVariant());
+    model.add(rowsOf(QStringLiteral("c2a3")));
+    QCOMPARE(model.text(), QStringLiteral("a1bc2a3"));
+    model.remove(rowsOf(QStringLiteral("b")));
+    QCOMPARE(model.text(), QStringLiteral("a1c2a3"));
+    // The row behind the removed one has moved up with both of its values.
+    QCOMPARE(model.data(1, letterRole), QVariant(QStringLiteral("c")));
+    QCOMPARE(model.data(1, numberRole), QVariant(2));
 }
 
 void tst_SmallListModel::comparesWholeRowsToRemove_data()
@@ -244,6 +279,7 @@
     QTest::newRow("by other rows") << QStringLiteral("xyz");
     // Even the present rows are replaced through a reset.
     QTest::newRow("by the present rows") << QStringLiteral("ab");
+    QTest::newRow("by the present letters with numbers") << QStringLiteral("a1b2");
     QTest::newRow("by nothing") << QString();
 }
 
@@ -295,47 +331,55 @@
     std::mt19937 generator = seededGenerator();
     SmallLetters model;
     ModelLog log(model);
-    QString letters;
+    // One entry for each row: its letter, and its number if it has one.
+    QStringList rows;
     for (int i = 0; i < 100000; ++i) {
-        QString given;
-        for (int count = randomFrom(generator, 1, 4); count > 0; --count)
-            given += QLatin1Char(char('a' + randomFrom(generator, 0, 4)));
-        const QString before = letters + QLatin1Char('/') + given;
+        QStringList given;
+        for (int count = randomFrom(generator, 1, 4); count > 0; --count) {
+            // Only nine different rows, so that many are equal and many differ in one role.
+            QString entry(QLatin1Char(char('a' + randomFrom(generator, 0, 2))));
+            const int number = randomFrom(generator, 0, 2);
+            if (number > 0)
+                entry += QString::number(number);
+            given += entry;
+        }
+        const QString givenText = given.join(QString());
+        const QString before = rows.join(QString()) + QLatin1Char('/') + givenText;
         QStringList emitted;
-        // Beyond 12 letters the range widens, so 36 of 41 draws remove and the list stays short;
+        // Beyond 12 rows the range widens, so 36 of 41 draws remove and the list stays short;
         // otherwise one in ten replaces, four add and five remove.
-        switch (randomFrom(generator, 0, letters.size() > 12 ? 40 : 9)) {
+        switch (randomFrom(generator, 0, rows.size() > 12 ? 40 : 9)) {
         case 0:
-            model.replace(rowsOf(given));
-            letters = given;
+            model.replace(rowsOf(givenText));
+            rows = given;
             emitted += QStringLiteral("reset");
             break;
         case 1:
         case 2:
         case 3:
         case 4:
-            // Built before the letters grow: first is the old count, last the new count minus one.
+            // Built before the list grows: first is the old count, last the new count minus one.
             emitted += QStringLiteral("ins %1,%2")
-                               .arg(letters.size())
-                               .arg(letters.size() + given.size() - 1);
-            model.add(rowsOf(given));
-            letters += given;
+                               .arg(rows.size())
+                               .arg(rows.size() + given.size() - 1);
+            model.add(rowsOf(givenText));
+            rows += given;
             break;
         default:
-            model.remove(rowsOf(given));
-            // The reference removes the first equal letter for each given letter, in order, and
-            // skips letters that are absent.
-            for (const QChar letter : qAsConst(given)) {
-                const int row = letters.indexOf(letter);
+            model.remove(rowsOf(givenText));
+            // The reference removes the first equal entry for each given entry, in order, and
+            // skips entries that are absent.
+            for (const QString &entry : qAsConst(given)) {
+                const int row = rows.indexOf(entry);
                 if (row < 0)
                     continue;
-                letters.remove(row, 1);
+                rows.removeAt(row);
                 emitted += QStringLiteral("rem %1,%1").arg(row);
             }
         }
-        // The message is put on both sides so that a mismatch shows the letters before and the
+        // The message is put on both sides so that a mismatch shows the rows before and the
         // given ones.
-        QCOMPARE(before + model.text(), before + letters);
+        QCOMPARE(before + model.text(), before + rows.join(QString()));
         QCOMPARE(before + log.take(), before + emitted.join(QLatin1String(" | ")));
     }
 }
